A delta mark made through C_cptxt_maktxt always comes out unturned, although its record holds a direction. Let callers give the direction as a cosine and sine in jgeo[2] and jgeo[3], so that turned marks can be made; a pair that is no unit vector must still give today's mark.

The delta mark is stored as five doubles. The header describes mark data as x, y, cos, sin and scale, and case 3 fills the record from jgeo[0], jgeo[1] and jgeo[4], with the constants 1.0 and 0.0 in between. The two jgeo slots that match the cosine and sine are skipped, so whatever a caller puts there is lost without any error. With jgeo starting 50, 50, 0, 1, 2 the stored record is 50, 50, 1, 0, 2, which is an unturned mark.

The natural input is those two skipped slots. A new iopt value would mix the direction with the choice of text parameters, and taking the text angle would turn marks for callers who only want slanted text. The text therefore keeps the angle of its own parameters.

The risk lies with callers that leave jgeo[2] and jgeo[3] at zero or at some unrelated value, because until now nothing in this case has read them. I accept the pair only when its length is within UNITS.toler of 1; otherwise it counts as not given and the direction is (1, 0). Refusing such a pair with an error would break callers that work today, and normalising every non-zero pair would turn marks on leftover values. An accepted pair is divided by its length, so a slightly rounded one is stored as a unit vector. That length is close to 1, so there is no division by zero, and a NaN fails the comparison and gives the unturned mark.

With the new lines, 50, 50, 0, 1, 2 is stored unchanged as a mark turned by a right angle, while 50, 50, 0, 0, 2 still gives 50, 50, 1, 0, 2. A caller that already passes 1 and 0 gets the same record as before. One that passes another unit vector now gets a turned mark, which is the intended difference. A test should read back the record for (0, 1), (0.6, 0.8), (0, 0) and a pair such as (3, 4), which must stay unturned. It still has to be checked that the code which rewrites existing marks keeps a direction other than (1, 0).

@@ -74,6 +74,18 @@
   int32_t iret = 0;
   C_geom_ptlpt(a, b, blk, &iret);
   return iret == 0 && store_words(s, 2, sgt, style, end1, blk, 5);
+}
+
+// The direction of a delta mark from the pair (cosine, sine) in g. A pair that is not a unit
+// vector within the tolerance counts as not given, and the mark is left unturned: (0, 1) is kept,
+// while (0, 0) gives (1, 0).
+void mark_dir(const double* g, double* u) {
+  const double len = std::hypot(g[0], g[1]);
+  if (std::fabs(len - 1.0) <= UNITS.toler) {
+    u[0] = g[0] / len, u[1] = g[1] / len;
+  } else {
+    u[0] = 1.0, u[1] = 0.0;
+  }
 }
 
 }  // namespace
@@ -306,7 +318,10 @@
     }
     case 3: {
       group = 3;
-      const double d[5] = {jgeo[0], jgeo[1], 1.0, 0.0, jgeo[4]};
+      // Only the mark is turned; its text keeps the angle of its own parameters.
+      double u[2];
+      mark_dir(jgeo + 2, u);
+      const double d[5] = {jgeo[0], jgeo[1], u[0], u[1], jgeo[4]};
       if (!store_words(s, 2002, 2, 0, 0, d, 5)) return fail(100);
       break;
     }
